The pictures that `keepForInspection` leaves under `test-output` are saved at exactly the size they were rendered, and tests render targets as small as 80 by 30 pixels. A person who wants to check an edge or a seam has to magnify them in a viewer, which often blurs the pixels. Let the environment variable `PLATFORMER_INSPECTION_ZOOM` give a whole factor by which saved pictures are enlarged, with hard pixel edges. A factor too large for the image side limit is reduced until the picture fits. Without a usable value, pictures are saved as they are today.

`keepForInspection` builds a file name under `test-output` and calls `image.saveToFile` on the picture exactly as it was handed in. The file therefore has one pixel for each rendered pixel. That is right for a comparison by a program, but the purpose of this function is that a person looks at the result. The tests work with small targets: the big sprite test renders 80 by 30 pixels and keeps a picture named `big_sprite_2x2`, and the nine patch test keeps one named `nine patch 60x50`. At that size a seam one pixel wide is hard to see, and many viewers smooth the picture when they magnify it, which hides precisely the seam in question.

The enlargement should be something that the person asks for at the moment of looking, not something that each test decides. A third parameter on `keepForInspection` would put the choice into the test source, so changing the factor would mean a rebuild, and the function's declaration would have to change as well. An environment variable avoids both: the same test binary runs with or without it, and every existing call stays as it is. I name it `PLATFORMER_INSPECTION_ZOOM`, in line with the `PLATFORMER_BINARY_DIR` macro that this function already uses.

I also consider rendering at a larger scale, since `renderTree` accepts a `designToPixels` mapping. That would answer a different question. A tree drawn at eight times the size is rasterised again, so its edges fall on different pixels and a seam in the small picture may disappear. The person needs to see the pixels that the test actually checked. The enlargement therefore has to work on the finished `Image` and repeat each of its pixels as a square block, without any interpolation.

The work splits into two helpers in an anonymous namespace. `inspectionZoom` reads the variable and answers 1 when it is unset. It parses the text with `std::strtol` and also answers 1 when no digits are found, when characters remain after the number, or when the number is below 1. So `abc`, `4x`, `0` and `-2` all leave pictures at their own size. A mistyped value should not make a test fail, because the kept picture is only an aid. A very large number is capped at `Image::MAX_SIDE` before the cast to `int`, so the cast cannot overflow.

`enlarged` then limits the factor to what the particular picture allows. `Image::MAX_SIDE` is 8192, and the engine refuses larger images on creation, so an unlimited factor could leave the person with no enlarged picture at all. Dividing `Image::MAX_SIDE` by the longer side gives the largest whole factor that fits, and one factor for both directions keeps the proportions. An empty image has sides of 0, so I return before the division. In that case, and when the factor comes out as 1, the helper returns an empty `RefPtr`, and the caller saves the picture it was given.

Take the 80 by 30 picture with the variable set to 8. Under the present lines the variable has no effect and the PNG is 80 by 30. Under the new lines the PNG is 640 by 240, and the source pixel at column 3, row 0 fills columns 24 to 31 of rows 0 to 7. With a picture of 200 by 100 and the variable set to 50, the longer side allows 8192 / 200, which is 40 in integer division, so the file becomes 8000 by 4000. With the variable unset, both files keep their present size.

The copy goes row by row from the top, and both the source and the result are stored that way, so nothing is flipped. All four bytes of a pixel are copied, so alpha is kept too. The picture passed in is a `const Image&` and stays untouched, which matters because a test may go on reading pixels from it after keeping it. The path and file name do not depend on the factor, so an enlarged picture replaces the one from an earlier run.

The cost is paid only by someone who sets the variable. At the limit a square picture holds 8192 by 8192 pixels of four bytes, which is 256 MiB before PNG encoding. That is heavy but bounded, and the factors that make sense for small targets stay far below it.

A test should keep a 2 by 2 picture with four different colours at a factor of 3, read the PNG back, and expect 6 by 6 pixels with each colour in its own 3 by 3 block. A second case should use an unusable value such as `4x` and expect the original size. A third should use a factor beyond the limit and check that the longer side stays within `Image::MAX_SIDE`. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Draws node trees into memory and helps tests check the result. renderTree gives a finished
  * software target, pixelAt and closeTo compare its colours, and the two texture makers supply
- * inputs whose pixels are known beforehand.
+ * inputs whose pixels are known beforehand. keepForInspection saves a picture for a person to look
+ * at; set PLATFORMER_INSPECTION_ZOOM to a whole number, such as 8, to have it saved that many
+ * times larger.
  */
 #include "tests/support/render_probe.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,42 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// The factor by which kept pictures are enlarged. It comes from the environment, so that asking for
+// it takes no rebuild; a value that is missing, malformed or below 1 means 1.
+int inspectionZoom() {
+    const char* text = std::getenv("PLATFORMER_INSPECTION_ZOOM");
+    if (!text) return 1;
+    char* end = nullptr;
+    long zoom = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || zoom < 1) return 1;
+    // No picture can grow by more than this, and the result is sure to fit an int.
+    return static_cast<int>(std::min<long>(zoom, Image::MAX_SIDE));
+}
+
+// A copy in which every pixel has become a block of zoom x zoom equal pixels, so edges stay hard.
+// Null when there is nothing to enlarge.
+RefPtr<Image> enlarged(const Image& image, int zoom) {
+    if (image.empty()) return nullptr;
+    int width = image.getWidth(), height = image.getHeight();
+    // Larger images are refused, so the factor shrinks until the longer side fits: 200 pixels grow
+    // at most 40 times, to 8000.
+    zoom = std::min(zoom, Image::MAX_SIDE / std::max(width, height));
+    if (zoom <= 1) return nullptr;
+    int toWidth = width * zoom, toHeight = height * zoom;
+    const std::vector<uint8_t>& from = image.getData();
+    std::vector<uint8_t> to(static_cast<size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x) {
+            const uint8_t* p = &from[(static_cast<size_t>(y / zoom) * width + x / zoom) * 4];
+            std::copy_n(p, 4, &to[(static_cast<size_t>(y) * toWidth + x) * 4]);
+        }
+    return Image::createWithPixels(toWidth, toHeight, std::move(to));
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareRenderer> renderTree(Node& root, int width, int height, const Color4B& clear,
                                              const AffineTransform& designToPixels) {
@@ -44,6 +83,7 @@
     return buf;
 }
 
+// Only the saved file is enlarged; the image itself stays as it is for further checks.
 void keepForInspection(const Image& image, const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(PLATFORMER_BINARY_DIR) / "test-output";
     // With an error code a directory that cannot be made does not throw and so does not fail the
@@ -53,7 +93,9 @@
     std::string file = name;
     for (char& c : file)
         if (c == ' ') c = '_';
-    image.saveToFile((dir / (file + ".png")).string());
+    RefPtr<Image> larger = enlarged(image, inspectionZoom());
+    const Image& kept = larger ? *larger : image;
+    kept.saveToFile((dir / (file + ".png")).string());
 }
 
 RefPtr<Texture2D> solidTexture(int width, int height, const Color4B& c) {
